The full-disk test for read-only commands compares printed output for `list --json` alone. `show`, `settings` and `instances` could print nothing or wrong data on a full disk and still pass. Their output should also have to match what they print with room, so that such a failure is caught.

The test `IsNoHindranceToReading` runs five plain actions and `show 1` with zero bytes of room and looks at `code` for each of them. Output is compared once, for `list --json`. An exit status of 0 says little about a reading command: it could fail to read the settings, fall back to defaults and still end with 0. The comment above the test promises equal output for the list and success for the rest, so the gap lies in what the test asks for.

I record the results of `list --json`, `settings --json`, `instances --json` and `show 1` with room, before any limited run starts. After the loop over the plain actions, the same four commands run without room and must give the same text. Comparing each command right after its own unlimited run would be shorter, but it would weaken the list check: the expected list would then be taken after limited runs that might already have changed something. I keep the loop over the plain actions as it is, because `status` and `logs` may print something different from one run to the next, so the exit status is the safe thing to check there.

Suppose `show 1` ends with code 0 and an empty `out` when there is no room. The present check compares 0 with 0 and passes. With the new check, the empty text is compared with the recorded description of the document, and the test fails. Likewise, if `settings --json` printed defaults in place of a stored value, no present check would notice, while the comparison with the recorded text would.

Two empty outputs would be equal and prove nothing, so the recorded output must also not be empty. The checks sit in a small helper in the fixture, next to `runWithRoom`, and each failure message names the command. The helper also prints standard error when the exit status is wrong, which the present checks for `show` and `list` do not do. The program should need no change, since commands that only read have no reason to answer differently on a full disk.

@@ -30,6 +30,14 @@
     // The password comes on standard input, so each caller passes "admin-pass\n" itself.
     [[nodiscard]] std::vector<std::string> login() const {
         return {"login", server.url(), "--user", "admin", "--password-stdin"};
+    }
+    // Runs a reading command with no room at all. It must succeed and print what it printed before,
+    // with room. That must not be empty, since two empty outputs would agree and show nothing.
+    void expectSameWithoutRoom(const std::vector<std::string>& words, const Ended& before) const {
+        const auto ran = runWithRoom(0, words);
+        EXPECT_EQ(ran.code, 0) << words[0] << ": " << ran.err;
+        EXPECT_NE(before.out, "") << words[0] << ": " << before.err;
+        EXPECT_EQ(ran.out, before.out) << words[0];
     }
     // Runs without any limit and parses standard output, for checking state after a limited run.
     [[nodiscard]] nlohmann::json json(const std::vector<std::string>& words) const {
@@ -163,15 +171,18 @@
     EXPECT_EQ(json({"list", "--json"}).size(), 120u);
 }
 
-// Commands that only read must all succeed with no room at all. The list they print must equal the
-// one printed with room.
+// Commands that only read must all succeed with no room at all. The list, the settings, the
+// instances and the document they print must equal those printed with room. What status and logs
+// print may differ from run to run, so only their exit status is checked.
 TEST_F(FullDiskTest, IsNoHindranceToReading) {
     loginAndSync();
-    const auto before = run({"list", "--json"}).out;
+    const std::vector<std::vector<std::string>> reads{
+        {"list", "--json"}, {"settings", "--json"}, {"instances", "--json"}, {"show", "1"}};
+    std::vector<Ended> before;
+    for (const auto& words : reads) before.push_back(run(words));
     for (const auto* action : {"list", "status", "settings", "instances", "logs"})
         EXPECT_EQ(runWithRoom(0, {action}).code, 0) << action;
-    EXPECT_EQ(runWithRoom(0, {"show", "1"}).code, 0);
-    EXPECT_EQ(runWithRoom(0, {"list", "--json"}).out, before);
+    for (std::size_t i = 0; i < reads.size(); ++i) expectSameWithoutRoom(reads[i], before[i]);
 }
 
 // A download aimed outside the data folder must still succeed. It only warns that no local copy
